The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps onto a second row. The carriage return then goes back only to the start of that row, so every redraw leaves rows behind and the final erase misses them.

On a terminal that reports its width, the line should stay on one row. It should show less when there is little room, but never a count cut short, and it should follow changes of width during a run. A long description should no longer be chopped at a fixed length. Output to other streams otherwise stays as it is.

The redraw rests on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the whole text sits on one terminal row. Nothing in draw or in the loop that calls it knows how wide the terminal is, so the assumption is never checked.

Take a count of 128 of 4096, the description "eclipses timed" and 12.3 seconds. The present format gives "kvw-minima: 128/4096 eclipses timed, 12.3 s", which is 43 characters. On a terminal with 40 columns, the last three characters land on a second row. The next "\r" returns to the start of that second row, and the full 43 characters are written again from there. Each redraw therefore leaves one more row behind. The erase at the end writes 43 blanks from the same wrong place, so the earlier rows stay on the screen.

Simply cutting the text to the width is the obvious cheap remedy, but I reject it. On a very narrow terminal the cut could fall inside the count, and "128/40" in place of "128/4096" is a false statement rather than a shortened one. I prefer a short list of complete forms, from the fullest to the barest: the present line, the same without the program name, the count with the elapsed time, and the count alone. The first one that fits is shown. If not even the count fits, the text is empty.

With the same values and 40 columns, the limit is 39 characters. The 43-character form does not fit, so the line becomes "128/4096 eclipses timed, 12.3 s", which has 31. With 20 columns the limit is 19, and "128/4096, 12.3 s" fits with 16. With 10 columns only "128/4096" is left, at 8 characters against a limit of 9.

The limit is one less than the number of columns on purpose. Terminals differ in what they do after a character is written into the last column: some hold the cursor there, and others move it to the next row at once. Leaving that column free avoids the question.

Another way would be to let the text wrap and use escape sequences to move the cursor up and clear rows. The code so far relies only on carriage returns and blanks, and its comment promises that nothing else on the screen is touched. Moving up by a computed number of rows would put that promise at risk whenever the computation is wrong, so I stay with the simpler means.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That answer describes only the error stream, so I ask for it only when settings.out is &std::cerr. Any other stream gets no limit, and the same goes for an error stream where the call fails or reports zero columns. Both callers in the program take their settings from errorStreamProgress, so the real runs get the check. A string stream handed in by a test always gets the fullest form.

I ask for the width before each drawing instead of once at the start, because a window can be resized during a long run. One system call per redraw is a negligible cost, and it is made on the display thread, so the workers that advance the counter are not involved. A signal handler for size changes would be process-wide state for a small helper, which is too much.

Resizing also affects the padding. Suppose the 43-character line was drawn at 80 columns and the window is then narrowed to 40. The new text has 31 characters, and padding up to the old 43 would itself wrap. So the padding must stop at the smaller of shownWidth and the current limit, here 39, which makes 8 blanks. If the terminal itself rewraps the old line on narrowing, a leftover piece can remain above the cursor. I accept that, since it happens at most once per resize and does not grow with each redraw.

The final erase is the same operation as drawing an empty text: a carriage return, blanks over the old width, and another carriage return. Routing it through draw gives the same characters as now when there is no limit, and it picks up the width rule without a second copy of it. One case needs care: when nothing is on the screen and the text is empty, draw should write nothing, otherwise a tiny terminal would receive a stray carriage return on every period. That gives a shownWidth of 0 a definite meaning, so its comment should say so.

The fixed buffer of 160 characters goes too. It holds at most 159 characters of text, so a description of 150 characters pushes the elapsed time off the end today. Building the forms as strings and using snprintf only for the elapsed time removes that cut. The descriptions that the program passes, "eclipses timed" and "pictures drawn", are far too short to be affected, but for a very long one the output does change, on any stream.

A test with a string stream should pin down that the full text and the final erase keep their present characters, and that a description of about 150 characters is followed by its elapsed time. The narrow cases need a pseudo-terminal behind the error stream with its size set to 40, 20 and 10 columns. Checks there should cover the form chosen at each width, that no write goes past the limit, and that a terminal too narrow for the count receives nothing. Narrowing it between two redraws would cover the shortened padding.

@@ -3,15 +3,19 @@
  * is a stream and at least two items. It then starts a thread that sleeps until the delay has
  * passed or the work is finished, and after that redraws the line every period, reading the shared
  * counter without waiting on it. The destructor sets finished under the lock, wakes the thread and
- * joins it, so the line is erased before the object goes.
+ * joins it, so the line is erased before the object goes. On a terminal the line is kept to one
+ * row: before each drawing the thread asks for the width and takes the fullest form that fits.
  */
 #include "minima/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,27 @@
     return settings;
 }
 
+namespace {
+
+// For a stream that is not a terminal, or a terminal that does not tell its width.
+constexpr std::size_t unlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// The length of the longest line that stays on one row of the stream. The last column is left
+// free, because some terminals move to the next row as soon as it is written.
+std::size_t roomForLine(const std::ostream* out) {
+    // STDERR_FILENO says something about the error stream only.
+    if (out != &std::cerr) {
+        return unlimitedRoom;
+    }
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return unlimitedRoom;
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+}  // namespace
+
 struct ProgressLine::Display {
     Display(const ProgressSettings& settings_, const std::atomic<std::size_t>& done_, std::size_t total_,
             std::string what_)
@@ -38,23 +63,52 @@
     const std::atomic<std::size_t>& done;
     std::size_t total;
     std::string what;
-    std::size_t shownWidth = 0;  // of the line on the screen; the text is ASCII
+    std::size_t shownWidth = 0;  // of the line on the screen, 0 when there is none; the text is ASCII
     std::mutex lock;
     std::condition_variable wake;
     bool finished = false;
     std::thread thread;
 
     // The line is written whole, then padded over what is left of a longer
-    // one, so that nothing else on the screen is touched.
-    void draw(const std::string& text) {
+    // one, so that nothing else on the screen is touched. The text must fit
+    // into room; an empty one erases the line.
+    void draw(const std::string& text, std::size_t room) {
+        if (text.empty() && shownWidth == 0) {
+            return;
+        }
         std::string line = "\r" + text;
+        // The old line can be longer than room when the window was made narrower since; blanks
+        // beyond room would wrap onto the next row.
+        const std::size_t covered = std::min(shownWidth, room);
         // E.g. a 30-character line after a 34-character one: four blanks cover the old tail, then
         // the carriage return and the text again leave the cursor at the end of the new text.
-        if (text.size() < shownWidth) {
-            line += std::string(shownWidth - text.size(), ' ') + "\r" + text;
+        if (text.size() < covered) {
+            line += std::string(covered - text.size(), ' ') + "\r" + text;
         }
         shownWidth = text.size();
         *settings.out << line << std::flush;
+    }
+
+    // The fullest form of the line that fits into room, or an empty text when not even the count
+    // does. The text is never cut, because a count that lost its last digits would be a false one.
+    std::string compose(std::size_t room) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - settings.start).count();
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
+        const std::string count =
+            std::to_string(done.load(std::memory_order_relaxed)) + "/" + std::to_string(total);
+        const std::string forms[] = {
+            "kvw-minima: " + count + " " + what + elapsed,
+            count + " " + what + elapsed,
+            count + elapsed,
+            count,
+        };
+        for (const std::string& form : forms) {
+            if (form.size() <= room) {
+                return form;
+            }
+        }
+        return {};
     }
 
     void run() {
@@ -65,15 +119,11 @@
             return;
         }
         do {
-            const double seconds = std::chrono::duration<double>(Clock::now() - settings.start).count();
-            char text[160];
-            std::snprintf(text, sizeof text, "kvw-minima: %zu/%zu %s, %.1f s",
-                          done.load(std::memory_order_relaxed), total, what.c_str(), seconds);
-            draw(text);
+            // Asked for anew each time, since the window can be resized during the run.
+            const std::size_t room = roomForLine(settings.out);
+            draw(compose(room), room);
         } while (!wake.wait_for(hold, settings.period, [this] { return finished; }));
-        if (shownWidth > 0) {
-            *settings.out << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
-        }
+        draw("", roomForLine(settings.out));
     }
 };
 
